On the roll-call settings page, questions can only be entered one at a time. If several lines are pasted into the question box, they run together into one question. Setting up a long list is therefore slow and error-prone.

The grid should accept a pasted list, from its context menu or with the paste key, and add one question per line after the last row. The operator should first confirm the number and see which lines cannot be added and why. The grid should also offer to copy its active questions as such a list. Added rows that are not yet registered should stand out.

The question box is deliberately a one-line editor. Its textChanged handler takes the plain text, removes every line break and then drops characters from the end until the CP932 length fits. That is right for a single question, but it is the wrong result for someone who copies a column of questions from a spreadsheet or a mail.

Take a clipboard holding 体調は良好ですか and 免許証を携帯していますか on two lines. Under the present lines the box ends up with 体調は良好ですか免許証を携帯していますか. That is 20 double-byte characters or 40 bytes, so it fits the limit and nothing signals that two questions became one. With a longer list the joined text passes 100 bytes and the tail is cut off as well.

I could teach the box itself to split its text, but that handler sees every change of text, including setPlainText calls from the page's own code. It cannot tell a pasted list from any other text with a line break, and turning an edit of the box into new rows would be surprising. The grid is the better place, because it already shows the list and a paste there can only mean rows. The box keeps its behaviour, and I only extend the handler's comment to say where a list belongs.

The header is not part of this work, so I add no members to FrmCallConfig. The part that needs no widgets becomes a function in the anonymous namespace, PasteQuestions, which takes the current QuestionList and the clipboard text. The part that needs the widgets is a lambda in the constructor, like the handlers around it.

The main design choice is that PasteQuestions works on a copy of the list. QuestionList holds its rows in a vector, so copying it is cheap and simple. Every line that is neither blank nor over the byte limit goes through QuestionList::EditQuestionRow on that copy, which means that the list's own rules decide what else is refused. A question that occurs twice within the pasted text meets the same check as one that is already in the grid, because the first occurrence is in the copy by the time the second arrives.

The copy also makes the confirmation honest. The number in the question is the number of rows that were really accepted, not an estimate from a separate check. If the operator answers no, list_ has not been touched and there is nothing to undo. If the answer is yes, list_ simply takes over the finished copy.

I always pass target 0, which the declaration of EditQuestionRow documents as adding after the last row. Inserting at the current row would be possible, but the target of the second line would then depend on whether the list inserts before or after the target, and a wrong guess would reverse or interleave the questions. Appending keeps the pasted order and leaves the numbers of the existing rows alone. The typed row number is passed as 0, which is what an empty number box gives; the declaration asks for an existing row only when replacing.

Line ends need some care. The clipboard may contain CR LF, LF or a single CR, so I turn every CR into LF, split, and skip the empty pieces. With CR LF this merely produces extra empty pieces. Tabs become blanks and both ends are trimmed, so a line of nothing but blanks is skipped silently. The two-line clipboard from above then gives two questions, and with three rows in the grid they become rows 4 and 5.

For lines above kQuestionMaxBytes I prefer a refusal to a cut. In the box the operator sees the text shrink while typing, but in a list of twenty lines a shortened question would easily go unnoticed. A line of 51 double-byte characters is 102 bytes, so it is refused with the reason that it exceeds 100 bytes. A line of 50 such characters is exactly 100 bytes and passes this check, since the comparison is strictly greater.

The refused lines appear in the same dialog as the question, each with its reason, so the operator decides with full knowledge. A pasted document could contain hundreds of unsuitable lines, so the dialog names at most 10 and counts the rest, and each named line is shortened to 20 characters. When no line can be added there is nothing to confirm, and a warning gives either the refused lines or the fact that the clipboard holds no question. Both go through Dialogs(), so tests can answer and record them.

Both commands are QAction objects on the grid, with the context menu policy set to show the grid's actions. The paste action carries the standard paste key with Qt::WidgetShortcut, so the key works only while the grid has the focus and does not take pasting away from the text boxes. Copying gets no shortcut, because Qt's item views already use the copy key for the current cell and I do not want to replace that.

Copying uses RegisteredTexts, which is documented as the rows that are neither cancelled nor empty, in order. The result is one question per line, exactly the form that pasting accepts, so a set can be carried to another installation or edited elsewhere and brought back. With no such row the command leaves the clipboard alone instead of emptying it.

After pasting twenty rows, the operator needs to see which ones are new. At present ShowRows creates the text cell in the same way for every row, and its only mark is 取消 for cancelled rows. I give rows in state QuestionState::Added a blue text and the tooltip 未登録. The third column keeps its content, so anything that reads the marks gets the same texts. Registration reloads the list, probably with every row in the loaded state, and because ShowRows creates new items each time, the colour should then disappear by itself.

A test should trigger the paste action with a two-line clipboard and answer yes, then check the count, the order and that the first new row is selected. Answering no must leave Questions() as it was. Further cases are a blank line between questions, a question repeated within the clipboard, lines of 100 and 102 bytes, an empty clipboard and eleven refused lines. A round trip is worth pinning too: pasting the copied text into an empty list should restore the same questions in the same order.

@@ -1,9 +1,9 @@
 /*
  * Edits the roll-call questions in memory and stores them as a new set only when asked. The
- * buttons change list_, ShowRows redraws the grid from it, and RegisterQuestionSet writes the
- * result and reloads the page. The check item and the photo folder settings are saved separately,
- * each by its own button. Closing asks for confirmation while list_ still holds unregistered
- * changes.
+ * buttons and the grid's paste command change list_, ShowRows redraws the grid from it, and
+ * RegisterQuestionSet writes the result and reloads the page. The check item and the photo folder
+ * settings are saved separately, each by its own button. Closing asks for confirmation while
+ * list_ still holds unregistered changes.
  */
 #include "triplist/FrmCallConfig.h"
 
@@ -20,8 +20,11 @@
 #include "triplist/RollCallTexts.h"
 #include "ui_FrmCallConfig.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QRegularExpressionValidator>
@@ -31,6 +34,65 @@
 // Divisor that turns the layout's twip measures into pixels, for example 5880 / 15 = 392.
 constexpr int kTwipsPerPixel = 15;
 const QString kAddError = QStringLiteral("項目追加エラー");
+const QString kPasteTitle = QStringLiteral("点呼内容貼り付け");
+// A dialog names at most this many refused lines, each shortened to this many characters.
+constexpr int kMaxRefusedShown = 10;
+constexpr int kRefusedTextShown = 20;
+
+// The outcome of pasting a list of questions, before the operator has agreed to it.
+struct PastedQuestions {
+    QuestionList List;     // the current list with the accepted lines added
+    int Added = 0;
+    int FirstRow = 0;      // the row of the first accepted line; 0 when there is none
+    QStringList Refused;   // the other lines, each with its reason
+};
+
+// Adds every line of `clip` after the last row of a copy of `current`. Blank lines are skipped
+// without a word. The copy already holds the lines accepted so far, so QuestionList also judges a
+// question that is repeated within the pasted text.
+PastedQuestions PasteQuestions(const QuestionList& current, const QString& clip)
+{
+    PastedQuestions pasted;
+    pasted.List = current;
+    // CR LF gives an additional empty piece here, which is skipped like a blank line.
+    const QStringList lines = QString(clip).replace(u'\r', u'\n').split(u'\n');
+    for (const QString& raw : lines) {
+        // Spreadsheets separate cells with tabs.
+        const QString line = QString(raw).replace(u'\t', u' ').trimmed();
+        if (line.isEmpty())
+            continue;
+        QString reason;
+        if (Cp932Length(line) > kQuestionMaxBytes) {
+            // Refused and not cut: a shortened question would go unnoticed in a long list.
+            reason = QStringLiteral("%1バイトを超えています。").arg(kQuestionMaxBytes);
+        } else {
+            const QuestionList::EditResult r = pasted.List.EditQuestionRow(0, false, 0, line);
+            if (r.Message.isEmpty()) {
+                if (pasted.Added == 0)
+                    pasted.FirstRow = r.Row;
+                ++pasted.Added;
+                continue;
+            }
+            reason = r.Message.simplified();
+        }
+        const QString shown =
+            line.size() > kRefusedTextShown ? line.left(kRefusedTextShown) + QStringLiteral("…") : line;
+        pasted.Refused.append(shown + QStringLiteral("：") + reason);
+    }
+    return pasted;
+}
+
+// The refused lines as a dialog lists them; those beyond kMaxRefusedShown are only counted.
+QString RefusedLinesText(const QStringList& refused)
+{
+    const int count = int(refused.size());
+    QString text = QStringLiteral("追加できない行（%1件）：").arg(count);
+    for (int i = 0; i < qMin(count, kMaxRefusedShown); ++i)
+        text += QStringLiteral("\n・") + refused[i];
+    if (count > kMaxRefusedShown)
+        text += QStringLiteral("\nほか%1件").arg(count - kMaxRefusedShown);
+    return text;
+}
 } // namespace
 
 FrmCallConfig::FrmCallConfig(QWidget* parent, DbConnection* db) : QWidget(parent), ui(std::make_unique<Ui::FrmCallConfig>()), db_(db)
@@ -46,7 +108,8 @@
     connect(ui->txtEdit_2, &QPlainTextEdit::textChanged, this, [this] {
         // Pasted line breaks are removed first, then characters are dropped from the end until the
         // CP932 length fits. The limit counts bytes, so double-byte characters use it up twice as
-        // fast as ASCII.
+        // fast as ASCII. A list of several questions belongs on the grid, whose paste command makes
+        // a row of each line.
         QString t = ui->txtEdit_2->toPlainText();
         QString cut = t;
         cut.remove(u'\n');
@@ -86,6 +149,39 @@
         rowValid_ = ui->txtEdit_1->text();
         ui->txtEdit_2->setPlainText(list_.Rows()[size_t(row)].Text);
     });
+    // The grid's context menu consists of these two actions. The paste key works only while the
+    // grid has the focus, so the text boxes keep their own pasting.
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* paste = new QAction(QStringLiteral("一覧を貼り付けて追加"), grid);
+    paste->setShortcut(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    grid->addAction(paste);
+    connect(paste, &QAction::triggered, this, [this] {
+        const PastedQuestions pasted = PasteQuestions(list_, QGuiApplication::clipboard()->text());
+        if (pasted.Added == 0) {
+            Dialogs().message(DialogIcon::Warning, kPasteTitle,
+                              pasted.Refused.isEmpty() ? QStringLiteral("クリップボードに点呼内容がありません。")
+                                                       : RefusedLinesText(pasted.Refused));
+            return;
+        }
+        QString question = QStringLiteral("点呼内容を%1件追加します。よろしいですか？").arg(pasted.Added);
+        if (!pasted.Refused.isEmpty())
+            question += QStringLiteral("\n\n") + RefusedLinesText(pasted.Refused);
+        // list_ is still untouched here, so answering no leaves nothing to undo.
+        if (!Dialogs().askYesNo(kPasteTitle, question))
+            return;
+        list_ = pasted.List;
+        ShowRows(pasted.FirstRow);
+    });
+    // No shortcut: the grid already uses the copy key for its current cell.
+    auto* copy = new QAction(QStringLiteral("点呼内容の一覧をコピー"), grid);
+    grid->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        // One question per line, the form the paste command reads.
+        const QStringList texts = list_.RegisteredTexts();
+        if (!texts.isEmpty())
+            QGuiApplication::clipboard()->setText(texts.join(u'\n'));
+    });
     connect(ui->cmdClear, &QPushButton::clicked, this, [this] {
         ui->txtEdit_1->clear();
         ui->txtEdit_2->clear();
@@ -133,7 +229,13 @@
         auto* no = new QTableWidgetItem(QString::number(i + 1));
         no->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         grid->setItem(i, 0, no);
-        grid->setItem(i, 1, new QTableWidgetItem(rows[size_t(i)].Text));
+        auto* text = new QTableWidgetItem(rows[size_t(i)].Text);
+        // Added rows stand out until they are registered, so a pasted list can be checked first.
+        if (rows[size_t(i)].State == QuestionState::Added) {
+            text->setForeground(Qt::blue);
+            text->setToolTip(QStringLiteral("未登録"));
+        }
+        grid->setItem(i, 1, text);
         auto* mark = new QTableWidgetItem(rows[size_t(i)].cancelled() ? QStringLiteral("取消") : QString());
         mark->setTextAlignment(Qt::AlignCenter);
         grid->setItem(i, 2, mark);
